At a prompt, Shift+Up replaces the text being typed with a line from the input history, and Shift+Down back to the newest position gives an empty field, so a half-typed command is lost after one look at the history. Changes made to a recalled line vanish the same way when the user steps to another line. Both should still be there when the user steps back to them while the prompt is open. The stored history must not change.

The key filter in edit_prompt_line keeps only an index, recalled, into the lines of the stored history. The value lines.size() stands for the line being typed, but there is no text behind that value. When the index returns to it, text becomes an empty std::string_view and editor.replace clears the field. The filter also calls editor.replace without first reading what the field holds, so whatever the user typed is already gone after the first Shift+Up.

Take a history with the two lines "dir" and "list", and a user who has typed "copy a". Under the present lines recalled starts at 2, Shift+Up makes it 1 and shows "list", and Shift+Down makes it 2 again and shows an empty field. With the new lines the vector has three elements and recalled again starts at 2. Shift+Up stores "copy a" in element 2 and shows "list", and Shift+Down shows "copy a" again. Similarly, if the user changes "list" to "list b", presses Shift+Up to reach "dir" and then Shift+Down, the field shows "list" today and "list b" afterwards.

The smallest remedy would be one extra string for the typed line, saved when recall leaves the end of the list. That would still drop changes to recalled lines, and it would keep the special case for the position past the end. I prefer to give the typed line an element of its own at the end of the vector. Each position then has a text, and the filter follows one rule: store the field's content in the element being left, then show the element being entered. This needs writable copies instead of views into the configuration's history. The copies are cheap, because add_history_line keeps that text within 4096 bytes.

The copies are std::u32string because that is what FieldEditor works with, so the typed text goes back in the form in which the editor gave it. Only the stored bytes need widening, once, when the prompt opens. The editor's text is padded to the field length, so I cut it at content_length before storing it. Otherwise replace would probably put the cursor at the far end of the field. As a result the cursor comes back after the content, not where it was, and blanks typed at the very end are probably not counted as content. I accept both, since replace already places the cursor this way for recalled lines.

The limits of the walk need care. Shift+Up on the oldest line and Shift+Down on the typed line must still take the key and leave the field alone, so the store has to come after the branch that returns early. The forward test becomes recalled + 1 < lines.size(), because the last valid index is now the typed line. With an empty history the vector holds just that one element, so lines.size() - 1 is 0 and neither key moves.

The kept texts live only as long as the call, and the configuration's history is only read while the field is open. A test should pin down the typed line coming back after one and after several steps, a changed recalled line surviving a step away, both limits leaving typed text untouched, and an untouched prompt still giving an empty field when recall returns to its end.

@@ -12,6 +12,27 @@
 
 namespace telun::ui {
 
+namespace {
+
+// The lines recall walks over: the history's, oldest first, then an empty one for the line
+// being typed.
+std::vector<std::u32string> recall_lines(std::string_view history) {
+  std::vector<std::u32string> lines;
+  for (const std::string_view stored : history_lines(history)) {
+    std::u32string& line = lines.emplace_back();
+    for (const unsigned char c : stored) line.push_back(c);
+  }
+  lines.emplace_back();
+  return lines;
+}
+
+// What the field holds, without the blanks that fill it up.
+std::u32string field_content(const FieldEditor& editor) {
+  return editor.text().substr(0, static_cast<std::size_t>(editor.content_length()));
+}
+
+}  // namespace
+
 std::vector<std::string_view> history_lines(std::string_view history) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -25,19 +46,19 @@
 }
 
 bool edit_prompt_line(std::string& line, bool keep) {
-  const std::vector<std::string_view> lines = history_lines(shell::config().history);
-  // Recall walks back from the end; lines.size() is the line being typed.
-  std::size_t recalled = lines.size();
+  std::vector<std::u32string> lines = recall_lines(shell::config().history);
+  // Recall walks back from the end; the last element is the line being typed.
+  std::size_t recalled = lines.size() - 1;
   FieldOptions options;
   options.key_filter = [&](unsigned key, FieldEditor& editor) {
     if (key != kKeyHistoryBack && key != kKeyHistoryForward) return false;
+    const std::size_t leaving = recalled;
     if (key == kKeyHistoryBack && recalled > 0) --recalled;
-    else if (key == kKeyHistoryForward && recalled < lines.size()) ++recalled;
+    else if (key == kKeyHistoryForward && recalled + 1 < lines.size()) ++recalled;
     else return true;
-    const std::string_view text = recalled < lines.size() ? lines[recalled] : std::string_view();
-    std::u32string recalled_text;
-    for (const unsigned char c : text) recalled_text.push_back(c);
-    editor.replace(recalled_text);
+    // What was typed on a line stays with it while the prompt is open; the history keeps its own.
+    lines[leaving] = field_content(editor);
+    editor.replace(lines[recalled]);
     return true;
   };
   const screen::Window& w = screen::current_window();
